When a test meets a dialog with no answer scripted, or names a control that no window has, the harness reports a title, prompt or control ID and little else. The test's author then has to search the program for the menu items, alert buttons, panel kind, starting colour or real control ID before the script can be corrected. The failure should itself say what was on offer: the choices or settings of the unanswered dialog and, for a missing control, the windows searched and any controls with a similar ID. The current wording should remain as the first line.

The harness has five failures that concern something a test author has to look up: an unanswered pop-up menu, alert, file panel or colour picker, and a control that `Find` cannot locate. The four dialog messages name the dialog by its title or prompt and say that it was shown with no answer scripted. The `Find` message gives the wanted signature and number and says that no window has it. In each case the message says what went wrong, but not what a correct script would contain.

The missing information is already at hand when the failure is raised. The pop-up callback holds the `MenuRef`, the alert and file-panel services hold the whole request, and `Find` can reach the windows and their controls. The colour-picker service is handed the initial colour too, but its parameter is unnamed and so goes unused. The cause is therefore only that the messages are built from one field each.

Take a pop-up menu titled File with menu id 3, whose items are New with command 'new ' and Save with command 'save'. Today the failure reads `pop-up menu "File" shown with no answer scripted`. With the new lines the same sentence comes first, followed by `menu 3 item 1 "New" 'new '` and `menu 3 item 2 "Save" 'save'`, each indented on its own line. From that the author can write either a choice by number or a choice by command.

I print the menu id and the item number separately instead of the packed choice value. A pop-up answer is the menu id shifted left by 16 bits and combined with the item, so Save in the example is 196610. That number is exact but hard to recognise, whereas 3 and 2 can be compared directly with the code that builds the menu.

A choice by command also reaches items in submenus, so the listing has to descend into them. `DescribeMenuItems` calls itself for an item's submenu and places those items directly after their parent item. Because every line carries its own menu id, a submenu item cannot be confused with an item of the same number in the parent menu. Separators are skipped, since nobody can choose them, but the numbering still counts them, so the printed numbers remain the real item numbers.

A disabled item stays in the list and is marked as disabled. Leaving it out would hide a useful explanation: the command the author expected may be present but disabled at that moment. An item without a command simply has no quoted code after its text, which tells the author to choose it by number.

For an alert, the useful facts are the informative text and the buttons with their item numbers. The request leaves `defaultText` empty to mean OK, and an empty `cancelText` or `otherText` means that the button does not exist. `DescribeAlert` follows those rules, so it always prints button 1 and prints buttons 2 and 3 only when they have a title. The help button has no title of its own in the request, so I label it Help.

As an example, an alert titled Save changes? with `defaultText` Save, `cancelText` Cancel and an empty `otherText` currently produces only the title and the fixed sentence. Under the new lines it also produces `button 1 "Save"` and `button 2 "Cancel"`. There is no line for button 3, so the author does not script an answer that the real alert could not give.

A file panel is answered with a result whose shape depends on the mode: a save takes a folder and a typed name, while the others take chosen items. The message therefore states the mode, adds the proposed name for a save, and says when several items may be chosen. The filters are listed from index 0, because I take `selectedFilter` to be an index into that vector; its default of 0 fits that reading.

The colour picker offers no list of choices, so its initial colour is the only further fact. Naming the parameter and printing the three channels in decimal is enough. An initial colour of 0xFFFF, 0x8080, 0 appears as 65535, 32896, 0. Only the empty-queue branch reads it, so the colour does not influence any answer.

The missing control needs more care, because listing all the controls of a large dialog would bury the answer. The usual mistakes are a wrong number under the right signature, or a wrong signature with the right number, so `DescribeSimilarControls` prints only controls that match one of the two. If a test asks for 'ok  ' 2002 and the window titled Options has a push button 'ok  ' 2003, today's text is just `no control 'ok  ' 2002 in any window`. The new text goes on to name the window Options and, below it, the control 'ok  ' 2003 with its kind.

One case would produce noise. A control that was never given an ID probably reports signature 0 and number 0, and it would match every search for number 0. I skip controls whose ID equals a default `ControlID`. The search order puts the focus window ahead of the window list and may contain it twice, so the report walks `GetWindowList` alone and names each window once. A window without a similar control still has its line, which shows that it was searched.

I considered replacing the sentences with a new format, but tests can read the collected failures, and some may look for the present words. Keeping each sentence unchanged at the start and appending lines after it is the safer choice. A check that compares a whole message for equality would still notice the difference, so the harness's own tests should be checked for that. Test suites commonly pass each message to `ADD_FAILURE`, which prints multi-line text without trouble.

The control flow stays as it is: each branch still records one failure and returns 0 or false, and `Find` still returns null. A test should open a pop-up containing a separator, a disabled item and a submenu with nothing queued, then look for the numbers and commands in the single recorded failure. A second should raise an alert without a cancel button and confirm that button 2 is absent. A third should search for a control with the right signature and the wrong number, and expect the real ID in the message.

@@ -26,6 +26,96 @@
 // number.
 std::string Describe(const ControlID& id) {
     return "'" + FourCCString(id.signature) + "' " + std::to_string(id.id);
+}
+
+// The Describe functions below give the further lines of a failure message. Each line starts with
+// a line break, so the result is appended to the message as it is.
+
+// The items of a menu and its submenus: the menu id and item number that make up a pop-up choice,
+// the text, and the command if there is one. Separators are left out but still counted.
+std::string DescribeMenuItems(MenuRef m) {
+    std::string lines;
+    const UInt32 count = CountMenuItems(m);
+    for (UInt32 i = 1; i <= count; ++i) {
+        const MenuItemIndex item = MenuItemIndex(i);
+        MenuItemAttributes attributes = 0;
+        GetMenuItemAttributes(m, item, &attributes);
+        if (attributes & kMenuItemAttrSeparator)
+            continue;
+        std::string text;
+        GetMenuItemText(m, item, &text);
+        lines += "\n  menu " + std::to_string(GetMenuID(m)) + " item " + std::to_string(i) +
+                 " \"" + text + "\"";
+        MenuCommand command = 0;
+        if (GetMenuItemCommandID(m, item, &command) == noErr && command != 0)
+            lines += " '" + FourCCString(command) + "'";
+        if (!IsMenuItemEnabled(m, item))
+            lines += " (disabled)";
+        MenuRef submenu;
+        if (GetMenuItemHierarchicalMenu(m, item, &submenu) == noErr && submenu)
+            lines += DescribeMenuItems(submenu);
+    }
+    return lines;
+}
+
+// The informative text of an alert and the buttons it has, each with its item number.
+std::string DescribeAlert(const AlertRequest& request) {
+    std::string lines;
+    if (!request.text.empty())
+        lines += "\n  text \"" + request.text + "\"";
+    auto button = [&lines](DialogItemIndex item, const std::string& title) {
+        lines += "\n  button " + std::to_string(int(item)) + " \"" + title + "\"";
+    };
+    button(kAlertStdAlertOKButton, request.defaultText.empty() ? "OK" : request.defaultText);
+    if (!request.cancelText.empty())
+        button(kAlertStdAlertCancelButton, request.cancelText);
+    if (!request.otherText.empty())
+        button(kAlertStdAlertOtherButton, request.otherText);
+    if (request.helpButton)
+        button(kAlertStdAlertHelpButton, "Help");
+    return lines;
+}
+
+// What a file panel asks for, and its filters with their indexes.
+std::string DescribeFilePanel(const FilePanelRequest& request) {
+    std::string lines = "\n  mode ";
+    switch (request.mode) {
+    case FilePanelMode::Save:
+        lines += "save, proposed name \"" + request.saveFileName + "\"";
+        break;
+    case FilePanelMode::Open:
+        lines += "open";
+        break;
+    case FilePanelMode::ChooseFile:
+        lines += "choose file";
+        break;
+    case FilePanelMode::ChooseFolder:
+        lines += "choose folder";
+        break;
+    }
+    if (request.allowMultiple)
+        lines += ", several items allowed";
+    for (size_t i = 0; i < request.filters.size(); ++i)
+        lines += "\n  filter " + std::to_string(i) + " \"" + request.filters[i].name + "\"";
+    return lines;
+}
+
+// The controls from c downwards that share the signature or the number of the wanted ID. Controls
+// that were never given an ID are skipped, as they would all match the number 0.
+std::string DescribeSimilarControls(ControlRef c, const ControlID& wanted) {
+    std::string lines;
+    ControlID id;
+    if (GetControlID(c, &id) == noErr && id != ControlID{} &&
+        (id.signature == wanted.signature || id.id == wanted.id))
+        lines += "\n    similar: " + Describe(id) + " (" + ControlKindName(GetControlKind(c)) + ")";
+    UInt16 count = 0;
+    CountSubControls(c, &count);
+    for (UInt32 i = 1; i <= count; ++i) {
+        ControlRef sub;
+        if (GetIndexedSubControl(c, UInt16(i), &sub) == noErr)
+            lines += DescribeSimilarControls(sub, wanted);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,7 +131,8 @@
         // With no answer queued, the failure is recorded and 0 is returned, which stands for no
         // choice.
         if (popUpAnswers_.empty()) {
-            Failure("pop-up menu \"" + GetMenuTitle(m) + "\" shown with no answer scripted");
+            Failure("pop-up menu \"" + GetMenuTitle(m) + "\" shown with no answer scripted" +
+                    DescribeMenuItems(m));
             return 0;
         }
         // The answer is moved out before it is popped, so the callable still exists when it is
@@ -54,7 +145,8 @@
     SetAlertService([this](const AlertRequest& request) -> DialogItemIndex {
         alerts_.push_back(request);
         if (alertAnswers_.empty()) {
-            Failure("alert \"" + request.title + "\" shown with no answer scripted");
+            Failure("alert \"" + request.title + "\" shown with no answer scripted" +
+                    DescribeAlert(request));
             return DialogItemIndex(0);
         }
         DialogItemIndex item = alertAnswers_.front();
@@ -66,7 +158,8 @@
         // Only an empty queue counts as a failure. A queued nullopt from CancelFilePanel still
         // returns true, with a default FilePanelResult written out.
         if (panelAnswers_.empty()) {
-            Failure("file panel \"" + request.windowTitle + "\" shown with no answer scripted");
+            Failure("file panel \"" + request.windowTitle + "\" shown with no answer scripted" +
+                    DescribeFilePanel(request));
             return false;
         }
         std::optional<FilePanelResult> answer = panelAnswers_.front();
@@ -74,10 +167,13 @@
         *out = answer ? *answer : FilePanelResult{};
         return true;
     });
-    SetColorPickerService([this](const std::string& prompt, const RGBColor&, RGBColor* out) {
+    SetColorPickerService([this](const std::string& prompt, const RGBColor& initial,
+                                 RGBColor* out) {
         colorPrompts_.push_back(prompt);
         if (colorAnswers_.empty()) {
-            Failure("colour picker \"" + prompt + "\" shown with no answer scripted");
+            Failure("colour picker \"" + prompt + "\" shown with no answer scripted" +
+                    "\n  initial colour " + std::to_string(initial.red) + ", " +
+                    std::to_string(initial.green) + ", " + std::to_string(initial.blue));
             return false;
         }
         std::optional<RGBColor> answer = colorAnswers_.front();
@@ -141,7 +237,17 @@
         if (w && GetControlByID(w, id, &c) == noErr)
             return c;
     }
-    Failure("no control " + Describe(id) + " in any window");
+    // The report goes through the window list alone, so the focus window is not named twice.
+    std::string message = "no control " + Describe(id) + " in any window";
+    for (WindowRef w : GetWindowList()) {
+        std::string title;
+        CopyWindowTitle(w, &title);
+        message += "\n  searched window \"" + title + "\"";
+        ControlRef root;
+        if (GetRootControl(w, &root) == noErr)
+            message += DescribeSimilarControls(root, id);
+    }
+    Failure(message);
     return nullptr;
 }
 
